The program's update tests follow a release check to its answer, but they say little about checks that end badly or overlap. No test looks at the reason a failed check leaves behind, none asks for a check while another is waiting for the release page, and none abandons a check. A regression there could announce a release that does not exist or ask the page twice. Please cover these three situations on the whole program: an automatic check that fails for each known reason or gets an unreadable manifest, overlapping checks, and an abandoned check whose answer arrives late.

I start from the stand-in for the release page. Its `fetch` leaves the `std::stop_token` parameter unnamed and stores only the completion in `pending`. A test can therefore decide when the answer comes, but it cannot tell how often the page was asked, nor whether an abandoned fetch was told to stop. Those two facts are exactly what overlapping and abandoned checks are about.

The test that uses the stand-in opens the Updates page from the tray, reads "Checking the release page…", calls `pending` with an answer and compares the headline again. A headline is a text for the user. It does not show which `UpdateCheckFailure` the checker kept, so a checker that mixed up two reasons could still satisfy a comparison of headlines.

`UpdateChecker` makes promises that deserve a check on the assembled program. It runs one fetch at a time and lets concurrent callers share it. `cancel()` returns a checking state to what it was before and silences the fetch in flight. A caller whose result was dropped learns `unknown`. These promises concern the tray, the settings window and the automatic schedule together, so this program-level suite is a sensible home for them.

I extend the existing stand-in instead of writing a second one. It gains a `fetches` counter and keeps the last `token`, and `answerWith` hands the result to the waiting completion. `answerWith` takes the completion out with `std::exchange`, because the client's contract is that a completion is called once. Afterwards `pending` is empty, so `ASSERT_TRUE(releasePage->pending)` before an answer really means that a fetch is waiting. With the present direct call, `pending` stays set after it has been used.

The first new case is the failing automatic check. I let the program run for 60 seconds, which is when it makes its first automatic check, and leave the update framework as the harness supplies it. Only the release page is replaced. The automatic route matters because it is the one that announces a release on the island, so it is the right place to assert that a failure announces nothing.

The table for that case holds all five values of `UpdateCheckFailure` and one body that is not a manifest. Take `UpdateCheckFailure::serverUnavailable` as an example. The checker must end in `UpdateCheckState::failedWith(UpdateCheckFailure::serverUnavailable)`, with no known release and no active event. Comparing the whole state covers the phase, the reason and the absent release in one expectation. Under the present headline comparison, the same answer would be judged only by the text on the card.

The body `"not a manifest"` takes a different path, since the download itself succeeds and the contents are what is wrong. `UpdateCheckFailure::invalidResponse` is documented to include an answer that is not a valid manifest, so I expect that reason. I do not assert a headline for these six answers. The page may word some reasons differently, and that wording is a matter for the page's own tests.

The second case overlaps three requests: a check from the tray, a direct call of `checker.check`, and the tray again. All of them come before the page answers. `fetches` must be 1 after all three, and one call of `answerWith` must serve them. The direct caller needs to receive `updateAvailable` with the same release that `lastKnownUpdate()` holds, and the page must read "Version 1.1.0 (2) is available". The counter makes the difference visible: with the present stand-in, a second fetch would simply overwrite `pending`, and the test would pass all the same.

The third case abandons a check. After a tray check is under way and a second caller has joined it, the test calls `checker.cancel()`. The token must report that a stop was requested, the state must be idle again, and the page must no longer say that it is checking. I expect idle because no check has finished before this one, so idle is what the state was before it began.

Then the abandoned fetch answers anyway, with a valid manifest that offers a newer release. This is the harder half, because a client may already have its completion queued when the stop request arrives. The state must stay idle, no release may become known, and the joined caller must have been told `unknown`. I look at that caller's outcome only after the late answer, since the checker may inform it either at the cancellation or when the result is dropped, and both satisfy the contract.

Object lifetime needs some care. The callback passed to `check` writes to a local `outcome`, and a failed `ASSERT` can leave the test while that callback is still held by the checker. I therefore declare `outcome` and the release page before the harness, so that both are still alive while the harness is being destroyed.

Two pieces of setup would otherwise be repeated. The cast from `SettingsWindowTarget` to `SettingsWindowController` is written out in the existing tests, and the new ones need it as well, so it becomes `settingsWindow`. The pair of hand-ins that removes the update framework and installs the held page becomes `handInOnlyReleasePage`. I pass it the `ClientSet` and keep each harness construction in its test, so a test can still add clients of its own, as the tray test does with its fake signal centre.

I considered a shared fixture that builds the harness in its constructor, but the tests differ in what they hand in, and two of them build a fresh harness for each row of a table. Small functions fit that better. I also considered driving `UpdateChecker` alone with a fake service. That would be shorter, but it would say nothing about the announcement, about the tray joining a running fetch, or about the headline on the page.

The existing expectations all stay. The tray test gains one, that a single request reaches the page, and it now answers through `answerWith`. The new cases should pin down four things: the reason for a failure, the number of fetches, the stop request, and the silence after an abandoned check. No production code has to change, because every expectation follows from what the checker and the client already promise.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,6 +32,11 @@
 namespace nimbrel {
 namespace {
 
+// The controller of the program's settings window.
+SettingsWindowController& settingsWindow(testing_support::AppEnvironmentHarness& harness) {
+    return dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
+}
+
 // The whole program on the simulated system: its release service offers a newer release, and its update
 // framework offers it too.
 TEST(UpdatesProgram, ANewerReleaseIsFoundAMinuteAfterStartAndAnnouncedOnce) {
@@ -87,7 +99,7 @@
 TEST(UpdatesProgram, TheSettingsWindowShowsTheKnownReleaseAndAboutChecks) {
     testing_support::AppEnvironmentHarness harness;
     harness.startAndSettle();
-    auto& window = dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
+    auto& window = settingsWindow(harness);
     window.showSettings(SettingsTab::about);
     harness.run();
     const SettingsRootView& root = window.window()->root();
@@ -126,17 +138,32 @@
     EXPECT_EQ(checker.state().value().phase, UpdateCheckState::Phase::updateAvailable);
     EXPECT_EQ(harness.provided<AppUpdateInstaller>().state().value(),
               AppUpdateInstallerState::of(AppUpdateInstallerState::Kind::idle));
-    auto& window = dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
-    EXPECT_EQ(window.navigation().selected().value(), SettingsTab::updates);
-}
-
-// A release page that answers when the test says.
+    EXPECT_EQ(settingsWindow(harness).navigation().selected().value(), SettingsTab::updates);
+}
+
+// A release page that answers when the test says, and counts how often it was asked.
 class HeldReleaseManifestClient final : public ReleaseManifestClient {
 public:
-    void fetch(const std::stop_token&, Completion completion) override { pending = std::move(completion); }
+    void fetch(const std::stop_token& stopToken, Completion completion) override {
+        ++fetches;
+        token = stopToken;
+        pending = std::move(completion);
+    }
+
+    // Gives the waiting fetch its one answer.
+    void answerWith(ManifestDownloadResult result) { std::exchange(pending, nullptr)(std::move(result)); }
 
     Completion pending;
+    // The last fetch's token.
+    std::stop_token token;
+    int fetches = 0;
 };
+
+// No update framework, so that every check asks the held release page.
+void handInOnlyReleasePage(ClientSet& clients, const std::shared_ptr<HeldReleaseManifestClient>& releasePage) {
+    clients.handIn<UpdateFrameworkClient>(nullptr, "none");
+    clients.handIn<ReleaseManifestClient>(releasePage, "held");
+}
 
 // The headline of the Updates page's card.
 QString updatesHeadline(const SettingsWindowController& window) {
@@ -157,25 +184,106 @@
         const auto session = std::make_shared<testing_support::FakeSignalCenter>();
         session->reading = {.isOnConsole = std::nullopt, .isScreenLocked = std::nullopt};
         testing_support::AppEnvironmentHarness harness({.handIns = [&](ClientSet& clients) {
-            clients.handIn<UpdateFrameworkClient>(nullptr, "none");
-            clients.handIn<ReleaseManifestClient>(releasePage, "held");
+            handInOnlyReleasePage(clients, releasePage);
             clients.handIn<DistributedSignalCenter>(session, "fake");
         }});
         harness.startAndSettle();
 
         harness.provided<StatusItemUpdates>().checkForUpdatesByUser();
         harness.run();
-        auto& window = dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
+        auto& window = settingsWindow(harness);
         ASSERT_NE(window.window(), nullptr) << "no settings window came";
         EXPECT_TRUE(window.window()->isVisible());
         EXPECT_EQ(window.navigation().selected().value(), SettingsTab::updates);
         EXPECT_EQ(updatesHeadline(window), "Checking the release page…");
 
+        EXPECT_EQ(releasePage->fetches, 1);
         ASSERT_TRUE(releasePage->pending);
-        releasePage->pending(answer);
+        releasePage->answerWith(answer);
         harness.run();
         EXPECT_EQ(updatesHeadline(window), headline);
     }
+}
+
+// The automatic check fails: the checker keeps the reason, a body that is no manifest counts as an invalid
+// response, and the island announces nothing.
+TEST(UpdatesProgram, AnAutomaticCheckThatFailsKeepsItsReasonAndAnnouncesNothing) {
+    for (const auto& [answer, reason] : std::vector<std::pair<ManifestDownloadResult, UpdateCheckFailure>>{
+             {UpdateCheckFailure::unreachable, UpdateCheckFailure::unreachable},
+             {UpdateCheckFailure::serverUnavailable, UpdateCheckFailure::serverUnavailable},
+             {UpdateCheckFailure::invalidResponse, UpdateCheckFailure::invalidResponse},
+             {UpdateCheckFailure::insecureEndpoint, UpdateCheckFailure::insecureEndpoint},
+             {UpdateCheckFailure::downloadsUnavailable, UpdateCheckFailure::downloadsUnavailable},
+             {std::string("not a manifest"), UpdateCheckFailure::invalidResponse}}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const auto releasePage = std::make_shared<HeldReleaseManifestClient>();
+        testing_support::AppEnvironmentHarness harness(
+            {.handIns = [&](ClientSet& clients) { clients.handIn<ReleaseManifestClient>(releasePage, "held"); }});
+        harness.startAndSettle();
+        harness.advance(Duration::seconds(60));
+        harness.run();
+
+        ASSERT_TRUE(releasePage->pending);
+        releasePage->answerWith(answer);
+        harness.run();
+        auto& checker = harness.provided<UpdateChecker>();
+        EXPECT_EQ(checker.state().value(), UpdateCheckState::failedWith(reason));
+        EXPECT_FALSE(checker.lastKnownUpdate().value());
+        EXPECT_FALSE(harness.activeEvent());
+    }
+}
+
+// Checks asked for while one waits for the release page share its fetch and its answer.
+TEST(UpdatesProgram, ChecksThatOverlapAskTheReleasePageOnce) {
+    const auto releasePage = std::make_shared<HeldReleaseManifestClient>();
+    std::optional<UpdateCheckOutcome> outcome;
+    testing_support::AppEnvironmentHarness harness(
+        {.handIns = [&](ClientSet& clients) { handInOnlyReleasePage(clients, releasePage); }});
+    harness.startAndSettle();
+    auto& checker = harness.provided<UpdateChecker>();
+
+    harness.provided<StatusItemUpdates>().checkForUpdatesByUser();
+    harness.run();
+    checker.check([&](UpdateCheckOutcome result) { outcome = std::move(result); });
+    harness.provided<StatusItemUpdates>().checkForUpdatesByUser();
+    harness.run();
+    EXPECT_EQ(releasePage->fetches, 1);
+
+    ASSERT_TRUE(releasePage->pending);
+    releasePage->answerWith(SimulatedReleaseService::demoManifest());
+    harness.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_EQ(outcome->release, checker.lastKnownUpdate().value());
+    EXPECT_EQ(updatesHeadline(settingsWindow(harness)), "Version 1.1.0 (2) is available");
+}
+
+// An abandoned check tells its fetch to stop; an answer that comes all the same changes nothing.
+TEST(UpdatesProgram, AnAbandonedCheckGoesBackToIdleAndItsLateAnswerIsDropped) {
+    const auto releasePage = std::make_shared<HeldReleaseManifestClient>();
+    std::optional<UpdateCheckOutcome> outcome;
+    testing_support::AppEnvironmentHarness harness(
+        {.handIns = [&](ClientSet& clients) { handInOnlyReleasePage(clients, releasePage); }});
+    harness.startAndSettle();
+    auto& checker = harness.provided<UpdateChecker>();
+    harness.provided<StatusItemUpdates>().checkForUpdatesByUser();
+    harness.run();
+    checker.check([&](UpdateCheckOutcome result) { outcome = std::move(result); });
+    ASSERT_EQ(checker.state().value(), UpdateCheckState::checking());
+
+    checker.cancel();
+    harness.run();
+    EXPECT_TRUE(releasePage->token.stop_requested());
+    EXPECT_EQ(checker.state().value(), UpdateCheckState::idle());
+    EXPECT_NE(updatesHeadline(settingsWindow(harness)), "Checking the release page…");
+
+    ASSERT_TRUE(releasePage->pending);
+    releasePage->answerWith(SimulatedReleaseService::demoManifest());
+    harness.run();
+    EXPECT_EQ(checker.state().value(), UpdateCheckState::idle());
+    EXPECT_FALSE(checker.lastKnownUpdate().value());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::unknown);
 }
 
 }  // namespace
